Analytics events can run together in the file. If the disk fills up during a write, or an earlier run left the file ending in the middle of a line, the next event is joined to that fragment and neither can be parsed. A failure that only shows at the flush is not reported, and the size used for the limit is then wrong.

An event that follows an unfinished line should start on a line of its own. A failed write or flush should be logged, its partial text removed where possible, and the next event should still be attempted. Rotation must respect the limit as before.

The format promises one JSON object per line, and a reader depends on the newline to tell where one object ends. Append builds the text with its newline at the end, then appends it to whatever the file already holds. It never asks whether the existing contents end with a newline. If they do not, the new object lands on the same line as the old fragment, and a line-by-line parser rejects both.

There are two ways to get such a fragment. One is an earlier run that stopped partway through a write, for instance because of a power loss. The other is a failed write in the current run. Append checks the count returned by fwrite, but it ignores the result of fflush. For a short line, fwrite usually just copies bytes into the stream's buffer and reports success, so a full disk only shows up at the flush. Append then adds the whole text size to size_, although the file received less, and nothing is logged.

Even the failure that fwrite does report is not handled completely. Append logs "write failed" and returns with file_ still open. Some bytes of the line may already be in the file, and others may still sit in the stream's buffer, to come out ahead of a later event. size_ does not count the partial bytes either, so it no longer mirrors the file's length as the opening comment says it does.

For the fragment from an earlier run, I want to look at the last byte whenever Append has just opened the file. If that byte is not a newline, the new text gets one in front. I prefer this to cutting the fragment off, because the old text may be a complete object that merely lacks its newline, and this class should not discard data that it did not just write. Checking only after an opening is enough: while the file stays open, every successful write ends with a newline, and every failed one will close the file.

For a failure in the current run, cutting is the right choice, since Append knows exactly which text it was writing and where it began. I treat the write as successful only if both fwrite and fflush succeed. Otherwise Append logs the existing message, closes the stream, and shortens the file back to size_. The close has to come first, because a buffered remainder could otherwise reach the file after the cut. The next event then goes through OpenFile again and starts from the file as it really is, which avoids a new member for the state and so leaves the class declaration alone.

Cutting a file deserves caution. I only do it if the file is longer than size_ and the excess is shorter than the text that failed. If size_ were somehow too small, the excess would most likely be far larger than one line, and the file would be left alone. An excess equal to the full text is kept as well, because closing the stream may flush the remainder successfully, and then the event is whole. In that rare case the log still reports a failed write, which I accept. If the cut itself fails, the fragment stays, and the newline check at the next opening deals with it.

The extra newline has to count in the rotation test, otherwise the file could exceed the limit by one byte. Take a file holding the 19 bytes {"kind":"event","na and a session start at time 5. That session line is 51 bytes including its newline. Today the result is 70 bytes on a single unparsable line. With the new behaviour the file has 71 bytes, where the fragment is one line and the session object is the next. With a limit of 70, the present comparison sees 70 and appends, while the new one sees 71 and rotates. After the rotation no leading newline is needed, so the new file holds just the 51 bytes and the fragment moves on unchanged.

As a second example, take a file of 200 bytes ending in a newline, and a disk with room for 30 more bytes when the same 51-byte line is written. Today fwrite returns 51, the flush fails unnoticed, and size_ becomes 251 while the file has 230 bytes. With the change, the flush failure is logged, the stream is closed, the excess of 30 is below 51, and the file returns to 200 bytes. The failed event is lost, but the next one is tried against a clean file.

Reopening does interact with failed_. A failed opening stays final for the object, so if the file can no longer be opened after a failed write, events stop being kept from then on. That matches the existing rule, and I want the comment there to make the distinction between a failed opening and a failed write. On a disk that stays full, each event will also log an error, because flush failures used to be silent. The present code already logs every failed fwrite this way, so I keep the same message and frequency.

Reading the last byte needs a second, short-lived stream, because the one in file_ is opened for appending. FileRotation::OpenAppending moves anything that is not a regular file aside first, so opening the path for reading should not block on a FIFO. An empty file has no last byte, so the seek fails and it counts as ended. A file that can be appended to but not read also counts as ended, which leaves its present behaviour as it is.

Tests should prefill the file with an unfinished line and check that the first event parses on its own line, that a second event adds no blank line, and that a file already ending in a newline gains nothing extra. The limits of 70 and 71 from the example pin down the rotation boundary and the untouched contents of the rotated file. A failed flush is harder to provoke portably. Where the platform offers a file-size limit for the process, a test can check that the error is logged, that the previous length is restored, and that an event written after the limit is lifted is kept.

@@ -3,11 +3,16 @@
  * kind they pass to Append, which builds the line, opens the file on first use, rotates it when
  * the line would not fit, then writes and flushes. size_ mirrors the file's length so that the
  * limit can be checked without asking the file system each time.
+ *
+ * A broken line must not spoil its neighbours. If a write fails, the file is closed and the part of
+ * the line that reached it is cut off again; the next event opens the file anew. If a newly opened
+ * file ends inside a line, that line is ended before the next one is written.
  */
 #include "platform/services/JsonLinesAnalytics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +22,39 @@
 namespace cs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True if the last line of the file lacks its newline, as an interrupted write leaves it. An empty
+// file counts as ended, and so does one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // In an empty file there is nothing to step back over, so the seek fails.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Hands the text to the system at once, so a crash of the game does not lose it. A full disk often
+// shows only at the flush, so that has to succeed too.
+bool WriteAndFlush(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Shortens the file to the length it had before a failed write of textSize bytes. Only an excess
+// that can be a part of that text is cut: with 200 bytes before and a text of 51, a file of 230 goes
+// back to 200, but one of 251 (the whole text arrived after all) or of 900 is left alone.
+void CutPartialText(const std::string& path, size_t lengthBefore, size_t textSize) {
+    std::error_code ec;
+    const auto length = fs::file_size(path, ec);
+    if (ec || length <= lengthBefore || length - lengthBefore >= textSize) return;
+    // If this fails, the next opening finds the unfinished line and ends it.
+    fs::resize_file(path, lengthBefore, ec);
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string folder, size_t maxBytes, WallClock clock)
     : maxBytes_(maxBytes), clock_(std::move(clock)) {
@@ -45,7 +83,8 @@
 bool JsonLinesAnalytics::OpenFile() {
     if (file_) return true;
     // One failed opening is final for this object, so the error is logged once and not for every
-    // event.
+    // event. A failed write is not final: it leaves file_ null, and the next event comes through here
+    // again.
     if (failed_) return false;
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
@@ -87,19 +126,27 @@
     }
     // Text that is not UTF-8 is written with replacement characters rather than failing the line.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // While the file stays open it always ends with a whole line, so only an opening needs the check.
+    const bool opening = !file_;
     if (!OpenFile()) return;
+    bool unfinished = opening && EndsInsideLine(path_);
     // With a limit of 100 and 80 bytes in the file, a line of 20 still fits but one of 30 rotates
-    // first. An empty file is never rotated, so a line longer than the limit is written anyway.
-    if (size_ > 0 && size_ + text.size() > maxBytes_) {
+    // first. An empty file is never rotated, so a line longer than the limit is written anyway. The
+    // newline that ends an unfinished line counts as well.
+    if (size_ > 0 && size_ + text.size() + (unfinished ? 1 : 0) > maxBytes_) {
         Rotate();
         if (!file_) return;
+        unfinished = false;
     }
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+    if (unfinished) text.insert(0, "\n");
+    if (!WriteAndFlush(file_, text)) {
         Log::Error("Analytics file " + path_ + ": write failed");
+        // Closed before the cut, so that nothing left in the stream's buffer can follow later.
+        std::fclose(file_);
+        file_ = nullptr;
+        CutPartialText(path_, size_, text.size());
         return;
     }
-    // Hands each line to the system at once, so a crash of the game does not lose it.
-    std::fflush(file_);
     size_ += text.size();
 }
 
